When the login dialog loads and options.txt exists but can't be read at that moment, startup treats it like a missing file and writes the defaults over it. The player's saved choices are then lost because of what may be a passing access problem. Startup should still run with the default values in that case, but leave the file alone. A missing file or an irregular cursor line should still produce a default file.

Form_Load reads options.txt inside a try block and catches every RuntimeError with an empty handler, whose comment puts missing and unreadable files together. After a failure, read keeps its initial values: showLogin is true and cursors is CursorsSetting::Irregular. The switch then enters the Irregular case, which calls tryWrite with defaultOptionsFileBytes(). That is right when there is no file, because this is how the first one gets created. It is wrong when the file is there and only the read failed, because the program then replaces contents it has never seen. The local variable exists looks meant for this distinction, but it stays false for both failures and is finally discarded with a void cast.

The error itself already carries what is needed. readFileBytes throws ErrPathNotFound or ErrFileNotFound when there is nothing to read, and ErrPathFileAccess when the file cannot be read. RuntimeError::isMissingFileOrPath() separates the first two from the third. I move the read into a small helper, readStoredOptions, which returns the values together with a replaceable flag, and the Irregular case writes only when that flag is true. Setting exists properly in the handler would also work, but the name would mislead: the write is also correct for a file that exists and was read with an irregular line. Checking for the file separately before writing is weaker, since its state could change between the read and the check.

Take a file that stores showLogin as false and cursors as off, with read access temporarily refused. At present read stays at true and Irregular, OptionCursorsYES is selected, and the default bytes go to options.txt. If that write succeeds, which depends on the permissions and the platform, the next start probably shows the dialog again with multiple cursors on, although the player had turned both off. With the new code the current run looks the same, but replaceable is false and the file keeps its bytes, so a later start that can read it gets false and off back. With no options.txt at all, the error is ErrFileNotFound, replaceable is true, and the default file is written as it is today.

A file that reads successfully but has a bad third line never reaches the handler, so replaceable keeps its initial true and the whole file is still rewritten. A folder or device with that name is reported as ErrFileNotFound, so the write is still attempted and its failure is still swallowed by tryWrite. I add no message box for the access failure, because startup reports nothing there now. GegOpslaan still writes options.txt from the controls when the player saves from the dialog, and I leave that alone because it is a deliberate choice.

A test should make options.txt writable but not readable, load the form, check that OptionCursorsYES is selected, then restore access and compare the bytes with what was there before. It needs an account that file permissions actually bind, since a superuser would read the file anyway. Two companion cases should pin that a missing file and an irregular third line both end with defaultOptionsFileBytes() on disk.

@@ -33,6 +33,26 @@
             *error = e;
         return false;
     }
+}
+
+// What the start finds in options.txt.
+struct StoredOptions {
+    OptionsRead values;       // the defaults when nothing could be read
+    bool replaceable = true;  // false: the file is there but could not be read
+};
+
+StoredOptions readStoredOptions()
+{
+    StoredOptions stored;
+    try {
+        const QByteArray bytes = readFileBytes(optionsPath(), kOptionsReadLimit);
+        stored.values = interpretOptions(readOptionFields(bytes));
+    } catch (const RuntimeError& e) {
+        // Only a missing file may be created anew; one that cannot be read
+        // may still hold the player's settings.
+        stored.replaceable = e.isMissingFileOrPath();
+    }
+    return stored;
 }
 
 } // namespace
@@ -97,20 +117,13 @@
 {
     auto& c = ui();
 
-    // 1. Read the first three fields, or create the file with the defaults.
-    OptionsRead read;
-    const QString path = optionsPath();
-    bool exists = false;
-    try {
-        const QByteArray bytes = readFileBytes(path, kOptionsReadLimit);
-        exists = true;
-        read = interpretOptions(readOptionFields(bytes));
-    } catch (const RuntimeError&) {
-        // Missing or unreadable: the defaults apply.
-    }
-
-    // 2. Line 3. An irregular (or missing) line rewrites the whole file; a
-    // folder that cannot be written keeps the values in use.
+    // 1. Read the first three fields; missing or unreadable: the defaults apply.
+    const StoredOptions stored = readStoredOptions();
+    const OptionsRead& read = stored.values;
+
+    // 2. Line 3. An irregular (or missing) line rewrites the whole file, and a
+    // missing file is created; a file that could not be read is left as it is.
+    // A folder that cannot be written keeps the values in use.
     switch (read.cursors) {
     case CursorsSetting::On:
         c.OptionCursorsYES->setValue(true);
@@ -123,10 +136,10 @@
     case CursorsSetting::Irregular:
         c.OptionCursorsYES->setValue(true);
         setMultipleCursors(true);
-        tryWrite(defaultOptionsFileBytes());
+        if (stored.replaceable)
+            tryWrite(defaultOptionsFileBytes());
         break;
     }
-    (void)exists;
 
     // 3 and 4. The main screen is created hidden whatever ShowLogin says.
     form<OpstartForm>().Load();
